ICROSS holds the section's dimensions in loose scalars. It writes the same products of width and thickness out again for the web, the top flange and the bottom flange in one sum after another, and repeats the averaging of tapered dimensions for H, BT and BB. A swapped `tt` and `tb` still compiles and gives a plausible but wrong constant, so the routine is hard to check. Rework it so that every dimension visibly belongs to its plate, and each product and the averaging rule are stated once. Callers must notice nothing: same signature, same constants, same geometry refused.

ICROSS computes the constants of a section made of three plates, but the code has no notion of a plate. It copies the dimensions into `h`, `ty`, `bt`, `tt`, `bb` and `tb`, and every formula then has to pair the right width with the right thickness. All six are plain doubles with names of one or two letters, so the compiler cannot object when two of them are exchanged.

The cost shows in the sums. The product of a width and a cubed thickness appears for all three plates in `sc[1]`, for the two flanges in `sc[2]` and for the web in `sc[3]`. The thickness times the squared width appears for the flanges in `sc[5]` and again in `qz`. To check one of these lines, a reader has to match every letter against the plate it stands for, and then do the same for the next line.

The averaging has the same problem on a smaller scale. Three blocks compare `g[11]`, `g[12]` and `g[13]` with 1e-12, take the mean with the end-1 value and set `taper` to 1.0. They differ only in the variable and the index. The comment on the threshold stands above the first block, although it applies to all three.

I introduce a small `Plate` type with a width `b`, a thickness `t` and an area. For the web, `b` is its height. Four member functions give the products that the sums need: `b_t2`, `b_t3`, `t_b2` and `t_b3`. A fifth, `positive`, says whether both dimensions are above zero. ICROSS then works with `web`, `top` and `bottom`, and each term of a sum names its plate.

I considered moving each constant into a helper function of its own instead. Such helpers would take five or six doubles in a row, which only moves the risk of a swap from the formula to the call. I also considered a struct for the whole section, unpacked into the old names. That would leave the formulas as they are, and they are the part that is hard to check.

The area needs care because of the omitted bottom flange. At present `ab`, `at` and `aw` are computed before a symmetric section has its missing `bb` or `tb` filled in from the top flange, and the comment there says so. A `Plate` that computed its area on demand would silently change that. I therefore compute the area once in the constructor and make it a const member, so a later assignment to `b` or `t` cannot affect it.

An example shows why this matters. Take H 10, TY 1, BT 4, TT 1, BB 4 and TB 0, with no taper. The web height is 9 and the section is symmetric by width, so the bottom thickness is filled with 1 while `ab` stays 0. The total area is 13 and `e` is 20/13, about 1.54. The new lines give the same: `bottom.t` becomes 1 and `bottom.area` remains 0. One can ask whether the filled flange ought to count in the area, but that would be a change of results and does not belong here.

A regular section is a good check of the sums. With H 10, TY 1 and both flanges 4 by 1, the web height is 8, the areas are 4, 4 and 8, and `e` is 0. `sc[2]` is (512 + 4 + 4) / 12 plus twice 4.5 squared times 4, about 205.33. `sc[3]` is (64 + 8 + 64) / 12, about 11.33, and `sc[5]` is 10. The present lines and the new ones both give these values, because each member function yields exactly the product it replaces.

I also keep the order of operations. Floating-point addition is not associative, and the present sums do not all run through the plates in the same order: `sc[5]` starts with the web, while `qz` ends with it. I preserve each order, and the factors inside each product as well. Where a compiler fuses multiplications and additions, a last bit could still differ between an inline product and a function call, but nothing in the arithmetic as written is different.

The three averaging blocks become one local lambda, `mean`, which returns the end-1 value unless the end-2 value is above 1e-12, and otherwise sets `taper` and returns the average. I write the test as a negated `>`, because a NaN end-2 value fails the comparison today and leaves the dimension alone. Testing with `<=` would turn that NaN into an averaged dimension.

The perimeter is an exception to the averaging. `sc[9]` uses the height at end 1, which the present code saves as `h0` before it averages. If the regular section above gets an end-2 height of 14, the mean height is 12 and the web height is 10, but `sc[9]` remains (4 + 4 + 10 - 1) * 2, which is 34. With no `h` variable left to overwrite, I read `g[0]` directly there and keep a comment next to the web that points out the difference.

The geometry check keeps its two cases. A symmetric section needs a positive top flange and web, and an unsymmetric one needs a positive bottom flange and web. `positive` uses the same strict comparisons with zero, so a NaN still counts as incorrect. The -1 in `sc[14]` is still written only after the unsymmetric section has passed its check.

I keep `hw`, `ty`, `ab`, `at` and `aw` as local names taken from the plates. They appear in the centroid, in the first moment `qy` and in the call of WEBFAC, where they are unambiguous and keep the expressions short. The names that go are the flange dimensions, which are the easy ones to confuse. The example in the comment on `e` mentions `tt` and `tb`, so I reword it to speak of two equal flanges.

WEBFAC keeps its code and signature, so the tests that call it directly are unaffected. For ICROSS, a test should pin the regular section above, the same section with an end-2 height of 14, an unsymmetric section with different flanges, and the symmetric one with TB 0. The unsymmetric case is the most valuable of these, because with equal flanges a swap of `top` and `bottom` would go unnoticed. A zero web thickness should still give `ierr` -1.

@@ -32,6 +32,24 @@
 constexpr double kYoung = 210000000000.0;
 constexpr double kYield = 420000000.0;
 
+// One plate of the section: b is the width of a flange or the height of the web, t the thickness.
+// The products are the terms of the sums over the three plates in ICROSS.
+struct Plate {
+  Plate(double width, double thickness) : b(width), t(thickness), area(width * thickness) {}
+
+  double b_t2() const { return b * t * t; }
+  double b_t3() const { return t * t * t * b; }
+  double t_b2() const { return t * b * b; }
+  double t_b3() const { return b * b * b * t; }
+
+  // False for a NaN dimension too.
+  bool positive() const { return b > 0.0 && t > 0.0; }
+
+  double b;
+  double t;
+  const double area;  // of the values as given: filling in b or t later does not change it
+};
+
 }  // namespace
 
 // Picks one of three slenderness ranges. Example: hw 1, tw 0.01 gives lambda 100 and k 5, so eps =
@@ -59,39 +77,29 @@
     write_incorrect_isection(lpu, g);
     ierr = -1;
   };
-  double h = g[0];
-  const double ty = g[1];
-  double bt = g[2];
-  double tt = g[3];
-  double bb = g[4];
-  double tb = g[5];
   double bfy = g[9];
   double bfz = g[10];
 
-  // A tapered member is computed for its mean dimensions.
-  const double h0 = h;
+  // A tapered member is computed for its mean dimensions. A zero end-2 value means prismatic; the
+  // tiny threshold also ignores negative entries.
   double taper = 0.0;
-  // A zero end-2 value means prismatic; the tiny threshold also ignores negative entries.
-  if (g[11] > 1e-12) {
-    h = (h + g[11]) / 2.0;
+  const auto mean = [&taper](double end1, double end2) {
+    if (!(end2 > 1e-12)) return end1;
     taper = 1.0;
-  }
-  if (g[12] > 1e-12) {
-    bt = (bt + g[12]) / 2.0;
-    taper = 1.0;
-  }
-  if (g[13] > 1e-12) {
-    bb = (bb + g[13]) / 2.0;
-    taper = 1.0;
-  }
+    return (end1 + end2) / 2.0;
+  };
+  const Plate top(mean(g[2], g[12]), g[3]);
+  Plate bottom(mean(g[4], g[13]), g[5]);
+  // Uses the averaged height, while the perimeter in sc[9] uses the end-1 height g[0].
+  const Plate web(mean(g[0], g[11]) - top.t - bottom.t, g[1]);
   const double sfy = shear_factor(g[6]);
   const double sfz = shear_factor(g[7]);
 
-  // Uses the averaged height, while the perimeter in sc[9] uses the end-1 height h0.
-  const double hw = h - tt - tb;
-  const double ab = bb * tb;
-  const double at = bt * tt;
-  const double aw = hw * ty;
+  const double hw = web.b;
+  const double ty = web.t;
+  const double ab = bottom.area;
+  const double at = top.area;
+  const double aw = web.area;
 
   if (std::abs(bfy) < 1e-12) bfy = 0.5;
   if (std::abs(bfz) < 1e-12) bfz = 0.5;
@@ -99,15 +107,15 @@
   if (bfz < -0.99) bfz = WEBFAC(hw, ty, kYoung, kYield);
 
   // A symmetric section may leave its bottom flange to the top one's values.
-  const bool symmetric =
-      std::abs(bb - bt) / (bb + bt) <= 0.01 || std::abs(ab - at) / (ab + at + aw) <= 0.01;
+  const bool symmetric = std::abs(bottom.b - top.b) / (bottom.b + top.b) <= 0.01 ||
+                         std::abs(ab - at) / (ab + at + aw) <= 0.01;
   // Areas ab, at, aw were taken before this fill, so they keep the values as given.
   if (symmetric) {
-    if (bb <= 0.0) bb = bt;
-    if (tb <= 0.0) tb = tt;
-    if (!(tt > 0.0 && bt > 0.0 && hw > 0.0 && ty > 0.0)) return incorrect();
+    if (bottom.b <= 0.0) bottom.b = top.b;
+    if (bottom.t <= 0.0) bottom.t = top.t;
+    if (!(top.positive() && web.positive())) return incorrect();
   } else {
-    if (!(tb > 0.0 && bb > 0.0 && hw > 0.0 && ty > 0.0)) return incorrect();
+    if (!(bottom.positive() && web.positive())) return incorrect();
     // The -1 in item 15 marks the unsymmetric case; the symmetric path leaves it unwritten.
     sc[14] = -1.0;
   }
@@ -115,21 +123,20 @@
   // Centroid offset from mid-web, towards the top flange.
   const double a = aw + at + ab;
   sc[0] = a;
-  // Moment balance of the flange areas about mid-web. Example: equal flanges with tt = tb give e =
-  // 0.
-  const double e = ((hw + tt) * at - (hw + tb) * ab) * 0.5 / a;
+  // Moment balance of the flange areas about mid-web. Example: two equal flanges give e = 0.
+  const double e = ((hw + top.t) * at - (hw + bottom.t) * ab) * 0.5 / a;
   const double hh = hw / 2.0;
   // Written with a negation so that a NaN e also counts as incorrect.
   if (!(std::abs(e) <= hh)) return incorrect();
 
-  sc[1] = (ty * ty * ty * hw + tt * tt * tt * bt + tb * tb * tb * bb) * 0.43333330750465393;
-  const double zb = tb / 2.0 + hh + e;  // lever arms of the flanges
-  const double zt = tt / 2.0 + hh - e;
+  sc[1] = (web.b_t3() + top.b_t3() + bottom.b_t3()) * 0.43333330750465393;
+  const double zb = bottom.t / 2.0 + hh + e;  // lever arms of the flanges
+  const double zt = top.t / 2.0 + hh - e;
   // Parallel-axis sum: the web at offset e and the flanges at lever arms zt and zb, plus each
   // plate's own inertia.
-  sc[2] = aw * e * e + (hw * hw * hw * ty + tb * tb * tb * bb + tt * tt * tt * bt) / 12.0 +
-          zt * zt * at + zb * zb * ab;
-  sc[3] = (bb * bb * bb * tb + ty * ty * ty * hw + bt * bt * bt * tt) / 12.0;
+  sc[2] = aw * e * e + (web.t_b3() + bottom.b_t3() + top.b_t3()) / 12.0 + zt * zt * at +
+          zb * zb * ab;
+  sc[3] = (bottom.t_b3() + web.b_t3() + top.t_b3()) / 12.0;
   if (symmetric) {
     sc[4] = ab * zb + ty * e * e + ty * hw * hw / 4.0 + at * zt;
   } else {
@@ -140,19 +147,19 @@
              rho * rho * aw / 2.0) *
             hw;
   }
-  sc[5] = (hw * ty * ty + tt * bt * bt + tb * bb * bb) * 0.25;
+  sc[5] = (web.b_t2() + top.t_b2() + bottom.t_b2()) * 0.25;
 
   // First moments of area for the shear areas.
   const double qy =
       ((hh - e) * (hh - e) * ty / 2.0 + at * zt + ab * zb + (e + hh) * (e + hh) * ty / 2.0) * 0.5;
-  const double qz = (tt * bt * bt + tb * bb * bb + hw * ty * ty) * 0.125;
+  const double qz = (top.t_b2() + bottom.t_b2() + web.b_t2()) * 0.125;
   if (std::abs(qy) < kTiny || std::abs(qz) < kTiny) return incorrect();
   // Each shear area is I*t/Q for its axis, scaled by the shear factor; a Q near zero was rejected
   // just above to avoid dividing by it.
-  sc[6] = (tt + tb) * sc[3] / qz * sfy;
+  sc[6] = (top.t + bottom.t) * sc[3] / qz * sfy;
   sc[7] = sc[2] * ty / qy * sfz;
   sc[8] = aw;
-  sc[9] = (bb + bt + h0 - ty) * 2.0;
+  sc[9] = (bottom.b + top.b + g[0] - ty) * 2.0;
   sc[10] = hw;
   sc[11] = aw;
   sc[12] = at;
